The sweep tests do not check when things happen. A sweep that saved up its progress reports until the last run would still pass. The cancel test counts the questions but does not say before which run each one came. I want the tests to pin that progress is reported right after its own run, failed runs included, and that cancelling is asked once before each run and not after the last. Also cover a cancel before the first run, a cancel between two runs of the same value, and a stopped run ending the sweep without another question.

`SweepPlan` makes two promises about timing. `isCancelled` is asked before every run, and `onProgress` is told the done and total counts after every run that gave a row. The experiment panel probably depends on both, because a progress display that only moves at the end is useless and a late cancel check makes the learner wait for another run. The tests check the values of these callbacks but hardly check their timing.

The cause is in `FakeRuns`. It keeps `calls` and `progress` as two separate vectors, so the order inside each one is known, but nothing links a report to the run it followed. In the test with 5 points and 2 runs per value, a sweep that made all ten runs and then sent ten reports from (1, 10) to (10, 10) would produce the same `progress` vector as a correct one.

That test has a second weakness. It asserts that `rows` has 10 elements and then indexes `fake.progress[i]` in the same loop, without asserting how many reports arrived. If the sweep sent nine reports, the last iteration would read past the end of the vector instead of failing with a clear message. An assertion on the size before the loop closes that gap.

The cancel test has a similar problem. It counts how often its lambda is called and expects 3 when the cancel comes after two runs. A sweep that asked twice before the first run, skipped the question before the second, and asked again before the third would also reach 3 and stop with two rows. The number is right there, but the property in the test's name, asking before every run, is broken.

The simplest remedy is to store `calls.size()` at the moment each callback fires. For progress, the fake pushes it into `callsAtProgress`, and for cancel questions into `callsAtAsk`. A correct sweep of ten runs gives 1 to 10 in `callsAtProgress`, while the sweep that saves its reports gives ten times 10 and fails. The faulty cancel sequence gives 0, 0, 2 instead of 0, 1, 2 and fails too.

I considered one shared event log in which runs, reports and questions are written in sequence. It would be stricter, but it would also fix the order between the report for one run and the question before the next. The comments on `SweepPlan` do not promise that order: both simply fall between the two runs. Recording the call count pins what is promised and leaves the rest open, so a harmless reordering inside the loop would not break a test.

Recording the questions needs an `isCancelled` that belongs to the fake. Two tests write that lambda by hand today, one with a counter and one without. I give `FakeRuns` an optional `cancelAfter`, and `plan` builds the callback from it: it records the question, then answers whether at least that many runs are recorded. Both tests can then state their cancel point as a number, which reads better than a captured comparison.

`cancelAfter` stays empty by default, and in that case `plan` does not touch `isCancelled`. This matters because the tests that never cancel currently hand over a plan with an empty `isCancelled`, which shows that the sweep accepts one. Installing a callback that always answers false would quietly lose that coverage. The price is that `cancelAfter` must be set before `plan` is called, so the field's comment says so.

The new lambda captures `this`, like the two that `plan` already creates. The existing comment speaks of both lambdas, which would no longer be true, so it has to change with the code. The rule it states still holds: the fake must outlive the plan and must not move. Passing `fake.plan(...)` straight into `sweepParameter` is safe, because the temporary plan lives until the call returns and the fake is a local variable of the test.

Failed runs deserve a progress check of their own. The failure test looks at the rows and their monitors but says nothing about reports. A failed run gives a row, and `onProgress` is promised after every run that gave a row, so three failed runs must report (1, 3), (2, 3) and (3, 3). A sweep that counted completed runs only would leave the bar stuck at zero, and today's test would not notice.

The cancel point has edges that are cheap to cover once it is a number. With `cancelAfter` at 0 the first answer is already true, so the sweep must return no rows, make no runs and send no reports after exactly one question. With 3, on 5 points from 0 to 1 and 2 runs each, the sweep ends between the two runs of 0.25. The third row must then hold value 0.25 and run 1, and the last report must still say (3, 10), since the total describes the plan and not the shortened sweep.

The other edge is the end of the sweep. With 2 points, 2 runs each and `cancelAfter` at 4, the callback would answer true if asked after the fourth run. No run follows, so no question should come: `callsAtAsk` must be 0, 1, 2, 3 and all four rows must be there. The same test checks that `callsAtProgress` is 1, 2, 3, 4, which shows that installing a cancel callback does not disturb the reports.

A stopped run is the remaining case, because the sweep then has to end at once by itself. If call 2 ends as `stopped` while `cancelAfter` is 10, the callback would still answer false, so only the run's own result can end the sweep. I expect one row, questions at 0 and 1, and a single report after run 1. A third question would mean that the loop had moved on towards another run after being told to stop.

The test with 2^50 values keeps its meaning when it uses `cancelAfter` at 3. It still gets 3 rows, and its checks on the final report stay as they are. The answer uses at least instead of equals, which changes nothing here because the sweep ends on the first true answer. The only new header is the standard one for `std::optional`. The sweep code stays untouched, and every new expectation follows from the comments on `SweepPlan`, `SweepRunEnd` and `sweepParameter`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,13 @@
   std::vector<std::pair<double, std::int64_t>> calls;
   // Each (done, total) pair reported through onProgress, in order.
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+  // calls.size() at each progress report, so a test can tell after which run a report came.
+  std::vector<std::size_t> callsAtProgress;
+  // When set before plan() is called, the plan gets an isCancelled that answers true once this
+  // many runs are recorded. Left unset, plan() leaves isCancelled empty.
+  std::optional<std::size_t> cancelAfter;
+  // calls.size() each time that isCancelled was asked, whatever it answered.
+  std::vector<std::size_t> callsAtAsk;
   // Receives calls.size() after the call is recorded, so the first run is call 1, not 0.
   std::function<SweepRunEnd(std::size_t call)> endOf = [](std::size_t) {
     return SweepRunEnd::completed;
@@ -97,11 +105,18 @@
     p.min = min;
     p.max = max;
     p.runsPerValue = runsPerValue;
-    // Both lambdas capture this, so the FakeRuns object must outlive the plan and must not be
-    // moved after plan() is called.
+    // The lambdas below capture this, so the FakeRuns object must outlive the plan and must not
+    // be moved after plan() is called.
     p.onProgress = [this](std::int64_t done, std::int64_t total) {
       progress.emplace_back(done, total);
+      callsAtProgress.push_back(calls.size());
     };
+    if (cancelAfter) {
+      p.isCancelled = [this, limit = *cancelAfter] {
+        callsAtAsk.push_back(calls.size());
+        return calls.size() >= limit;
+      };
+    }
     p.runOnce = [this](double value, std::int64_t run) {
       calls.emplace_back(value, run);
       // The monitors echo the value and run number, so each row can be matched to the call that
@@ -119,6 +134,10 @@
   FakeRuns fake;
   const std::vector<ExperimentRow> rows = sweepParameter(fake.plan(5, 0, 1, 2));
   ASSERT_EQ(rows.size(), 10u);
+  // The loop below indexes progress by row, so there must be one report per row. Each report must
+  // also come right after its own run, not saved up until later runs are done.
+  ASSERT_EQ(fake.progress.size(), rows.size());
+  EXPECT_EQ(fake.callsAtProgress, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   const double values[] = {0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].value, values[i]) << i;
@@ -144,6 +163,10 @@
     EXPECT_EQ(row.monitors.size(), 2u);
   }
   EXPECT_EQ(rows[2].value, 10.0);
+  // A failed run gives a row, so it counts as done in the progress like a completed one.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> reports = {{1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(fake.progress, reports);
+  EXPECT_EQ(fake.callsAtProgress, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 // Call 3, the first run of value 0.25, ends as stopped. The sweep then ends with the two earlier
@@ -163,15 +186,58 @@
 // 2 and the skipped third run.
 TEST(Sweep, AsksForCancelBeforeEveryRun) {
   FakeRuns fake;
-  SweepPlan plan = fake.plan(5, 0, 1, 2);
-  int asked = 0;
-  plan.isCancelled = [&asked, &fake] {
-    ++asked;
-    return fake.calls.size() == 2;
-  };
-  EXPECT_EQ(sweepParameter(plan).size(), 2u);
-  EXPECT_EQ(asked, 3);
+  fake.cancelAfter = 2;
+  EXPECT_EQ(sweepParameter(fake.plan(5, 0, 1, 2)).size(), 2u);
+  // One question with 0, 1 and 2 runs recorded: none is skipped and none is asked twice.
+  EXPECT_EQ(fake.callsAtAsk, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(fake.calls.size(), 2u);
+}
+
+// With cancelAfter 0 the very first answer is true, so the sweep ends before it runs anything.
+TEST(Sweep, ACancelBeforeTheFirstRunLeavesNoRows) {
+  FakeRuns fake;
+  fake.cancelAfter = 0;
+  EXPECT_TRUE(sweepParameter(fake.plan(5, 0, 1, 2)).empty());
+  EXPECT_EQ(fake.callsAtAsk, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_TRUE(fake.progress.empty());
+}
+
+// Three runs end the sweep between the two runs of value 0.25. The first of them keeps its row,
+// and the last report still counts towards the 10 planned runs.
+TEST(Sweep, ACancelBetweenTheRunsOfOneValueKeepsTheRowsSoFar) {
+  FakeRuns fake;
+  fake.cancelAfter = 3;
+  const std::vector<ExperimentRow> rows = sweepParameter(fake.plan(5, 0, 1, 2));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].value, 0.25);
+  EXPECT_EQ(rows[2].run, 1);
+  EXPECT_TRUE(rows[2].completed);
+  ASSERT_EQ(fake.progress.size(), 3u);
+  EXPECT_EQ(fake.progress.back(), (std::pair<std::int64_t, std::int64_t>{3, 10}));
+}
+
+// isCancelled would answer true after the fourth run, but 2 points × 2 runs are done by then and
+// no run is left to ask about.
+TEST(Sweep, DoesNotAskForCancelAfterTheLastRun) {
+  FakeRuns fake;
+  fake.cancelAfter = 4;
+  EXPECT_EQ(sweepParameter(fake.plan(2, 0, 1, 2)).size(), 4u);
+  EXPECT_EQ(fake.callsAtAsk, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(fake.callsAtProgress, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+// Call 2 ends as stopped while isCancelled would still answer false, so the run's own end is what
+// finishes the sweep, and no question for a third run follows.
+TEST(Sweep, AStoppedRunEndsTheSweepWithoutAnotherQuestion) {
+  FakeRuns fake;
+  fake.cancelAfter = 10;
+  fake.endOf = [](std::size_t call) {
+    return call == 2 ? SweepRunEnd::stopped : SweepRunEnd::completed;
+  };
+  EXPECT_EQ(sweepParameter(fake.plan(5, 0, 1, 2)).size(), 1u);
+  EXPECT_EQ(fake.callsAtAsk, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(fake.callsAtProgress, (std::vector<std::size_t>{1}));
 }
 
 // With points 1, both runs use min 3 and ignore max 99.
@@ -186,9 +252,8 @@
   FakeRuns huge;
   // 2^50 values could not be listed in memory, yet the sweep runs 3 of them and reports the full
   // 2^50 total. This passes only if the values are produced one at a time.
-  SweepPlan plan = huge.plan(std::int64_t{1} << 50, 0, 1, 1);
-  plan.isCancelled = [&huge] { return huge.calls.size() == 3; };
-  EXPECT_EQ(sweepParameter(plan).size(), 3u);
+  huge.cancelAfter = 3;
+  EXPECT_EQ(sweepParameter(huge.plan(std::int64_t{1} << 50, 0, 1, 1)).size(), 3u);
   EXPECT_EQ(huge.progress.back().first, 3);
   EXPECT_EQ(huge.progress.back().second, std::int64_t{1} << 50);
 }
